When killResearchBuildings sells an empire's research buildings, half their cost goes into the treasury but no message is sent. A building sold to cover a shortfall is reported with its planet, its number and the amount. The player sees BC rise and research fall without being told why.

Report these sales with the same kind of message, for human and computer empires alike. A large empire can lose many buildings at once, so send at most eight messages per call, the highest amounts first. What is sold, what is credited and the existing sale messages must stay as they are.

There are two places here where a building is turned into money. The loop that runs while an empire is broke takes half of buildingCost, calls removeBuilding, credits the half plus saleBonus, recalculates the colony and then sends a message built by colonyMsg. killResearchBuildings does the same removal and the same credit, but its comment says outright that no message is sent. The need follows directly from that difference.

The gap matters because of when the research sale happens. The credit is made whether or not the empire is broke, so the empire can be perfectly solvent and still lose these buildings. A player in that position has no shortfall to explain the loss. The only traces are a higher BC figure, lower research and perhaps a queue that has switched to trade goods.

I want the new messages to look like the existing ones. The record from colonyMsg with the building number at offset 4 and half the cost at offset 6 already says what a player needs to know. Whatever displays that record should probably need no change, because it receives the same kind of message with the same fields. Inventing a new message number would need a text and a display elsewhere, which is more than this need justifies.

Copying the message code into the second place would work, but then the two sales could drift apart. I prefer to give both the same two steps: sellOneBuilding, which removes the building and credits the treasury, and reportSoldBuilding, which sends the message. A small struct, soldBuilding, carries the colony, the building number and the half from the first step to the second.

The two steps have to stay separate because recalculation falls between them. The loop for a broke empire calls colonyCalculation after the credit and before the message, and I keep that order so that its message still follows anything the recalculation itself may send. killResearchBuildings recalculates once after all its removals, through doPlayerColonyCalculations. It therefore collects its sales in a vector and reports them after that single call, which gives the same sequence of sale, recalculation and message.

The number of messages needs some care. The game state holds 100 message records for all the empires together, and a colony can lose up to four research buildings at once. An empire with 30 such colonies could produce 120 messages in a single call, more than the whole table. Whatever addMsg does when space runs out, this one event should not crowd out news from the rest of the turn. I limit it to eight messages per call, which is below an even share of the table among eight empires.

With a limit, the choice of which sales to report matters. Taking the first eight in order of sale would favour the highest-numbered colonies, which means nothing to the player. Sorting by the amount, highest first, puts the most significant losses in the messages. The sort is stable, so sales of equal amount keep the order in which they were made and the result is deterministic. It also draws nothing from the random sequence. The remaining sales are still credited in full; they are just not reported one by one.

Take a human empire whose research buildings are one costing 100 and one costing 60. Under the present lines the treasury gains 50 plus 30, so 80 BC, and no message appears. Under the new lines the gain is still 80 BC, and two messages follow, the first with an amount of 50 and the second with 30. If the empire sells ten research buildings in one call, all ten are credited and eight messages are sent.

For a computer empire with a bonus of 5, the same two buildings bring 90 BC, both now and afterwards. The messages still say 50 and 30, because the existing building message gives half the cost without the bonus, and I keep that rule. The half is an integer division, so a building costing 25 brings 12, and the message says 12 as well. Since sellOneBuilding computes the half once and uses it for both the credit and the message, the two cannot disagree. I send the messages to computer empires too, because the loop for a broke empire makes no distinction either.

The removed flag becomes redundant once the sales are collected, since an empty vector says the same thing. When nothing was sold, the function returns before the recalculation, exactly as the flag arranged before. A colony that only had a research building at the head of its queue therefore still gets kProdTradeGoods, without a recalculation and without a message. I leave that case silent, because nothing was sold and there is no amount to give. The comment that says no message is sent has to go, while its other half, that the credit does not depend on being broke, stays true and is worth keeping.

The order of the calculations inside sellOneBuilding deserves a quick check. The loop for a broke empire reads the cost before removeBuilding, while killResearchBuildings reads it afterwards. The cost comes from the building table by number, so removing a building from a colony does not alter it, and using the first order in both places gives the same credit. The sort needs std::ranges::greater, so I include the functional header directly instead of relying on another header to bring it in.

A test should give a human empire two research buildings of different cost and a comfortable treasury, then check the exact BC and the two messages with the higher amount first. A second case should sell more than eight and check that BC rises by the full sum while eight messages are sent. A third should have only a queue head to replace and expect no message. For the sale of a broke empire, it is enough to pin that the message still carries the planet, the building and half the cost, since that path now goes through the shared steps.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -51,6 +52,44 @@
 bool broke(const Player& p) { return std::int64_t{p.NetIncome} + p.BC < 0; }
 // What a computer empire gains on top of every sale.
 int saleBonus(const Game& g, const Player& p) { return human(p) ? 0 : g.settings.Data[212]; }
+
+// A building just sold: the colony it stood on, its number and half its cost, which is the amount
+// its message gives.
+struct soldBuilding {
+  int colony, building;
+  std::int32_t half;
+};
+
+// Takes the building from the colony and credits half its cost, with a computer empire's bonus on
+// top. The colony is not worked out again here, because the callers do that at different times:
+// one after each sale, the other once after all of them.
+soldBuilding sellOneBuilding(Game& g, Player& p, int colony, int building) {
+  const std::int32_t half = buildingCost(g, building) / 2;
+  removeBuilding(g, colony, building);
+  addWrapped(p.BC, half + saleBonus(g, p));
+  return {colony, building, half};
+}
+
+// The message gives half the cost alone, without a computer empire's bonus.
+void reportSoldBuilding(Game& g, int player, const soldBuilding& sold) {
+  MsgRecord m = colonyMsg(g.state->Colonies[u(sold.colony)].Planet, 0);
+  putMsg16(m, 4, sold.building);
+  putMsg16(m, 6, sold.half);
+  addMsg(g, player, m);
+}
+
+// The most messages one sale of research buildings sends. Each colony can lose four buildings at
+// once, while the message table has 100 places for all the empires together.
+constexpr std::size_t kResearchSaleMsgs = 8;
+
+// Reports the sales that brought the most, the highest amount first. Sales beyond the limit are
+// credited like the others but not reported.
+void reportResearchSales(Game& g, int player, std::vector<soldBuilding>& sold) {
+  // Stable, so that sales of equal amount are reported in the order they were made.
+  std::ranges::stable_sort(sold, std::ranges::greater{}, &soldBuilding::half);
+  const std::size_t count = std::min(sold.size(), kResearchSaleMsgs);
+  for (std::size_t i = 0; i < count; ++i) reportSoldBuilding(g, player, sold[i]);
+}
 
 bool fieldIsWhole(int field) {
   return field == 22 || field == 23 || field == 28 || field == 29 || field == 55 || field == 57;
@@ -267,16 +306,11 @@
         }
       }
       if (colony == -1) return;
-      const std::int32_t half = buildingCost(g, building) / 2;
-      removeBuilding(g, colony, building);
-      addWrapped(p.BC, half + saleBonus(g, p));
+      const soldBuilding sold = sellOneBuilding(g, p, colony, building);
       // The colony is worked out again without the building before the loop asks whether the
       // empire is still broke.
       colonyCalculation(g, colony);
-      MsgRecord m = colonyMsg(s.Colonies[u(colony)].Planet, 0);
-      putMsg16(m, 4, building);
-      putMsg16(m, 6, half);
-      addMsg(g, player, m);
+      reportSoldBuilding(g, player, sold);
     }
   }
 
@@ -411,7 +445,8 @@
   State& s = *g.state;
   Player* p = s.playerAt(player);
   if (p == nullptr) return;
-  bool removed = false;
+  // Every sale made below, kept for the messages, which follow the recalculation.
+  std::vector<soldBuilding> sold;
   // The four building numbers, read once for all the colonies.
   const std::uint8_t* research = g.exe->bytes(kResearchBuildings + 1, 4).data();
   // With a number above 48 the quick test below would look outside the building table, so it is
@@ -440,18 +475,17 @@
         logOnce(g, "Kill_Research_Buildings_: a research building outside the building table");
         continue;
       }
-      if (has(s.Colonies[u(c)], b)) {
-        removeBuilding(g, c, b);
-        // Half the cost is credited whether or not the empire is broke, and no message is sent.
-        addWrapped(p->BC, buildingCost(g, b) / 2 + saleBonus(g, *p));
-        removed = true;
-      }
+      // Half the cost is credited whether or not the empire is broke.
+      if (has(s.Colonies[u(c)], b)) sold.push_back(sellOneBuilding(g, *p, c, b));
       // Only the head of the queue is replaced, even where the colony did not have the building.
       if (s.Colonies[u(c)].Queue[0] == b) s.Colonies[u(c)].Queue[0] = kProdTradeGoods;
     }
   }
-  // One recalculation serves all the removals; a changed queue alone does not cause one.
-  if (removed) doPlayerColonyCalculations(g, player);
+  // One recalculation serves all the removals; a changed queue alone causes neither a
+  // recalculation nor a message.
+  if (sold.empty()) return;
+  doPlayerColonyCalculations(g, player);
+  reportResearchSales(g, player, sold);
 }
 
 void playerMaintenance(Game& g, int player) {
